Four calibration tests in the thermistor device fixture run several cases in a loop, and each one prepares its next case by hand. The steps differ: two loops reset the sensor tables and the simulated controller's state, while the automatic calibration and resistor tolerance loops let the previous case's leftovers through. The scripted answers are also queued in several different styles. Give these four loops one common starting point, so that their cases are independent of each other and the preparation is written once. The cases, their answers and their checks must stay as they are.

These loops all have the same shape: bring the fixture back to a known point, script the prompter, run a calibration, then check the result. Only the later parts of that need to differ from test to test, yet the first part is spelled out separately in each loop. The failure test and the lost-reply test both call `ResetSensorTables`, assign a fresh `SimCommandState`, clear the log and replace the prompter, in almost the same words.

The copies have also drifted apart. The automatic test only calls `sim.clearLog()` and `prompts.Forget()`, and the tolerance test only replaces the prompter and overwrites two fields of the simulator state. The lost-reply loop clears faults explicitly before setting its own, while the failure loop clears them at the end of each case. A reader has to compare the loops to learn which leftovers matter, and someone adding a case has no obvious model to follow.

Concretely, the automatic test runs position 0 on channel 0 and then position 4 on channel 1. Under the present lines the second case starts with whatever the first left in the sensor tables and in the simulated controller, including the conversion type and range line just stored for channel 0. With a common start, the second case begins from the default tables and a default `SimCommandState`, as the first one does. The expected outcome is still `Automatic`, because the case sets its own `TableValid` entry and channel after the reset.

I put the preparation into a fixture method, `StartCase`, which takes the button answers and, optionally, the text answers. It resets the tables, the simulator state, the faults and the log, assigns a new `ScriptedPrompter`, and then queues the answers. Taking the answers as arguments is worthwhile because the failure test already keeps them as vectors in its case table, so its two queueing loops move into the method unchanged and the call becomes `StartCase(c.buttons, c.texts)`.

An alternative is to call the fixture's `SetUp` again for each case, but that also starts the simulator and wires the port, which is far more than a case needs. Splitting each loop into separate tests would give isolation too, but it would break up the case tables that make the limits easy to compare. A method that resets only what a case can dirty fits the structure that is already there.

Order matters in one respect. `StartCase` clears faults and replaces the simulator state, so anything a case configures must come after it. In the failure test, `c.setup` and `sim.setFaults(c.faults)` therefore follow the call. In the lost-reply test, the choice between silencing everything and setting faults for command 0x1A follows it as well. In the tolerance test, the attached resistances and `measureErrorOhms` are written afterwards; otherwise the reset would wipe them out. Clearing the log slightly earlier than before makes no difference, because setting faults sends nothing to the controller.

The tolerance test needs a closer look, because today it interleaves its script: three Ok answers, the text 900000, another Ok, then the text 500000. `ScriptedPrompter` keeps buttons and texts in two separate queues, so this already amounts to four Ok answers in one queue and 900000 followed by 500000 in the other. Passing four buttons and two texts to `StartCase` builds exactly those queues. The error of 995 still has to end in `Manual` and the error of 996 in `Failed`. If the failing case leaves answers unused, they disappear when the next prompter is assigned, as they do now.

The automatic test changes in a similar way. `Forget` drops only the recorded questions and keeps any answers still queued, whereas assigning a new prompter drops both. Since the two Ok answers cover the save question and the choice of "Automatic", nothing should be left over in a passing run, but a case that goes wrong can no longer hand a stray answer to the next one. The calibration object holds a reference to the fixture's prompter, and assigning to that member keeps the reference valid.

`StartCase` deliberately leaves the model alone. The tests set the position, channel and valid table lines themselves, and `TThermistorModel` holds references to the fixture's range limits, so it cannot simply be assigned a fresh value. The method's comment says so, because a reader could otherwise assume that the controls are reset too. For the tolerance test, position 4 now meets freshly reset tables in its second case, which is the same situation its first case already handles right after the fixture is set up.

No new test is needed, since the existing expectations pin this down: the command lists, the outcomes, the captions and the two tolerance results all depend on the reset and the script being right. A missing log reset would show up as extra commands, and a wrong answer queue as a different outcome or last question. All of those checks stay as they are, and nothing outside the fixture's own tests is affected.

@@ -62,6 +62,23 @@
         SimLinkOf::TearDown();
     }
 
+    // The start of one case in a test that runs several: sensor tables, simulator state, faults,
+    // log and prompter are as new, so no case depends on the one before it. Then the answers are
+    // scripted; buttons and texts are queued apart, so only the order within each list counts.
+    // The model is left alone, and the case's own state and faults are set after this call.
+    void StartCase(const std::vector<Button>& buttons, const std::vector<const char*>& texts = {})
+    {
+        ResetSensorTables();
+        commands->edit([](SimCommandState& s) { s = SimCommandState{}; });
+        sim.clearFaults();
+        sim.clearLog();
+        prompts = ScriptedPrompter();
+        for (Button b : buttons)
+            prompts.AnswerButton(b);
+        for (const char* t : texts)
+            prompts.AnswerText(QString::fromLatin1(t));
+    }
+
     // Each call builds a new calibration on the fixture's device, model and prompter, and runs it.
     // The help callback records each help context it gets in `helps`. The default user function 1
     // matters only for the user-defined position.
@@ -161,13 +178,10 @@
     const Case cases[] = {{0, 0, 5, 12}, {4, 1, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        sim.clearLog();
-        prompts.Forget();
+        StartCase({QMessageBox::Ok, QMessageBox::Ok});   // save, then "Automatic"
         model.TableValid.fill(0);
         model.TableValid[size_t(16 * c.channel + c.line)] = 1;
         model.Controls.Channel = c.channel;
-        prompts.AnswerButton(QMessageBox::Ok);   // save
-        prompts.AnswerButton(QMessageBox::Ok);   // "Automatic"
         EXPECT_EQ(Calibrate(c.position), TOutcome::Automatic);
         // After the store sequence, automatic mode sends a single 1Dh. Its payload is the channel
         // and the table line, as checked next.
@@ -276,21 +290,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tables, simulator state, faults, log and prompter are all reset for each case, so no
-        // case depends on the one before it.
-        ResetSensorTables();
-        commands->edit([](SimCommandState& s) {
-            s = SimCommandState{};
-        });
+        StartCase(c.buttons, c.texts);
         if (c.setup)
             commands->edit([&](SimCommandState& s) { c.setup(s); });
         sim.setFaults(c.faults);
-        sim.clearLog();
-        prompts = ScriptedPrompter();
-        for (Button b : c.buttons)
-            prompts.AnswerButton(b);
-        for (const char* t : c.texts)
-            prompts.AnswerText(QString::fromLatin1(t));
         model.TableValid.fill(0);
         if (std::string(c.name) == "manual refused")
             model.TableValid[12] = 1;
@@ -342,19 +345,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSensorTables();
-        commands->edit([](SimCommandState& s) { s = SimCommandState{}; });
-        // Faults are cleared before the case's own faults are set, so the previous case's faults
-        // do not stay on.
-        sim.clearFaults();
+        // Only the save question is answered, since every case fails while storing.
+        StartCase({QMessageBox::Ok});
         if (c.allSilent)
             sim.setFaults({.silent = true});
         else
             sim.setCommandFaults(0x1A, c.writeFaults);
-        sim.clearLog();
-        prompts = ScriptedPrompter();
-        // Only the save question is answered, since every case fails while storing.
-        prompts.AnswerButton(QMessageBox::Ok);   // save
         model.Controls.Position = 0;
         model.Controls.Channel = 0;
         TThermistorCalibration calibration(dev, model, prompts, nullptr, {});
@@ -384,18 +380,13 @@
     // Rmax 996000 gives a tolerance of 996 ohm. An error of 995 passes and exactly 996 fails, so
     // the limit is strict.
     for (const Case c : {Case{995.0f, TOutcome::Manual}, Case{996.0f, TOutcome::Failed}}) {
+        // Ok for save, short circuit, first resistor and second resistor; the texts are the two
+        // resistors' values.
+        StartCase({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}, {"900000", "500000"});
         commands->edit([&](SimCommandState& s) {
             s.attachedOhms[0] = {0.0f, 900000.0f, 500000.0f};
             s.measureErrorOhms = c.error;
         });
-        prompts = ScriptedPrompter();
-        // Three Ok answers, for save, short circuit and first resistor, then the value 900000.
-        // Another Ok answers the second resistor's question, then 500000.
-        for (int i = 0; i < 3; ++i)
-            prompts.AnswerButton(QMessageBox::Ok);
-        prompts.AnswerText(QStringLiteral("900000"));
-        prompts.AnswerButton(QMessageBox::Ok);
-        prompts.AnswerText(QStringLiteral("500000"));
         EXPECT_EQ(Calibrate(4), c.outcome) << c.error;
     }
 }
